The shared window setup of the UiDrawTest suite only works reliably the first time it runs in a process. If the suite is repeated and a later setup fails before ImGui starts, the tests do not skip. They run as if the window were ready, and the teardown releases handles from the earlier round. The teardown also gives back SDL video when its start has failed, and a failed ImGui start is reported as a missing GL context. Each round should begin clean and release just what it acquired, and a skip should name the step that failed.

The suite keeps its window, GL context and readiness in three static members: window_, gl_ and ready_. SetUpTestSuite() fills them step by step and returns early when a step fails. The comment above it says that each early return leaves ready_ false, so that SetUp() skips. That is true only the first time, when ready_ still has its initial value. TearDownTestSuite() destroys the context and the window but resets none of the members, so a second setup in the same process inherits the old values.

GoogleTest really does run a suite twice in one process: with --gtest_repeat it calls the suite's setup and teardown again for every round. Take a first round that succeeds and a second in which SDL_InitSubSystem fails. Under the present lines the setup returns at once, ready_ is still true, and window_ and gl_ still hold the freed handles. SetUp() therefore does not skip, and the tests issue GL calls without a current context. Afterwards the teardown passes the stale handles to SDL_GL_DeleteContext and SDL_DestroyWindow a second time.

The later steps fail in similar ways. If SDL_CreateWindow fails in the second round, window_ becomes null, but gl_ is stale and ready_ is true. If SDL_GL_CreateContext fails, gl_ is null too, yet ready_ still claims success. Only a failure of UiImGuiInit is handled correctly, because its result is assigned to ready_ directly.

I want the teardown to put every static back to its initial value. I could instead clear them at the top of SetUpTestSuite(), which would also stop the stale reads. However, the members would then hold dangling handles between two rounds, and the code that frees a handle is the natural place to forget it. With the reset in the teardown, the same second round finds ready_ false and both handles null, so the tests skip and the teardown destroys nothing.

The teardown has a second imbalance. It always calls SDL_QuitSubSystem(SDL_INIT_VIDEO), even when the matching SDL_InitSubSystem failed. SDL counts the users of a subsystem, so an unmatched quit can take away a reference that belongs to other code in the process. A handle cannot tell me whether video was started, because window_ is also null when video started and only the window failed. I therefore need a separate flag, videoStarted_, which is set right after the successful init and checked before the quit.

The skip message is the other weak point. SetUp() prints "no offscreen GL 3.3 context: " followed by SDL_GetError(), whichever step failed. If UiImGuiInit returns false, for instance because no font was found, the window and the context exist and the message is simply wrong. The SDL text after it may be empty or left over from some earlier call. SDL_GetError() is also read only when each test starts, and by then another SDL call may have replaced the message.

I prefer to record the reason at the moment of failure. A small helper, StopSetUp, stores the name of the SDL call together with SDL's message in skipReason_, and SetUp() prints that string. A failed window then reads "UI drawing not available: SDL_CreateWindow: " plus SDL's own text, and a failed ImGui start reads "UI drawing not available: UiImGuiInit failed". I leave SDL_GetError() out of the second case, because that text may have nothing to do with ImGui. The tests still skip rather than fail, since a machine without the necessary graphics or fonts is not a defect in the drawing.

SDL_GL_MakeCurrent is a setup call whose result is ignored. SDL_GL_CreateContext normally makes the new context current already, so a failure there is unlikely. Still, continuing would let UiImGuiInit work without a usable context, and the code already treats a failed video start, window or context creation as a reason to stop. Checking the result gives this step the same treatment.

A test should pin down the state between two rounds, since that is where the defect lies. Calling TearDownTestSuite() inside a test and looking at the members fails under the present code, because ready_ stays true and both handles are non-null. The test then has to call SetUpTestSuite() again so that the tests after it have a window. UiFonts::AddText is documented as taking effect at the next UiImGuiInit, so starting ImGui again in one process is an intended use.

Checking the flags alone would not show that the new context can draw, so the test also renders a red square of 100 by 100 pixels around the middle of the screen. It expects about 10000 lit pixels, with 300 as the tolerance for edge pixels. I do not force a setup step to fail through a bogus video driver: if other code in the process already holds the video subsystem, SDL_InitSubSystem would succeed regardless, and the test would depend on its neighbours.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/core/display.h"
@@ -27,36 +28,50 @@
 
 class UiDrawTest : public ::testing::Test {
  protected:
-  // Each early return leaves ready_ false, which makes SetUp() skip the tests. The GL attributes
-  // must be set before SDL_CreateWindow, since SDL reads them when it makes the window and the
-  // context.
+  // Each early return leaves ready_ false and the reason in skipReason_, which makes SetUp() skip
+  // the tests. The GL attributes must be set before SDL_CreateWindow, since SDL reads them when it
+  // makes the window and the context.
   static void SetUpTestSuite() {
     // The final 0 keeps a driver that the environment already names.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return StopSetUp("SDL_InitSubSystem");
+    videoStarted_ = true;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     window_ = SDL_CreateWindow("ui test", 0, 0, kW, kH, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!window_) return;
+    if (!window_) return StopSetUp("SDL_CreateWindow");
     gl_ = SDL_GL_CreateContext(window_);
-    if (!gl_) return;
-    SDL_GL_MakeCurrent(window_, gl_);
+    if (!gl_) return StopSetUp("SDL_GL_CreateContext");
+    if (SDL_GL_MakeCurrent(window_, gl_) != 0) return StopSetUp("SDL_GL_MakeCurrent");
     UiFonts::AddText("한글");  // beyond the Japanese set: only there because the game registered it
     ready_ = UiImGuiInit(window_, gl_);
-  }
-  // Also runs after a setup that stopped halfway, hence the null checks. ImGui is shut down while
-  // the context still exists, and the context goes before its window.
+    // SDL_GetError() may still hold the message of some earlier call here, so it is left out.
+    if (!ready_) skipReason_ = "UiImGuiInit failed";
+  }
+  // Notes which SDL call ended the setup, and SDL's message before another call can replace it.
+  static void StopSetUp(const char* call) {
+    skipReason_ = std::string(call) + ": " + SDL_GetError();
+  }
+  // Also runs after a setup that stopped halfway, hence the checks. ImGui is shut down while the
+  // context still exists, and the context goes before its window.
   static void TearDownTestSuite() {
     UiImGuiShutdown();
     if (gl_) SDL_GL_DeleteContext(gl_);
     if (window_) SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // SDL counts the users of a subsystem, so only a start that succeeded may be given back.
+    if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // With --gtest_repeat the suite is set up again in this process and must not find old values.
+    gl_ = nullptr;
+    window_ = nullptr;
+    videoStarted_ = false;
+    ready_ = false;
+    skipReason_.clear();
   }
   // GTEST_SKIP returns from here, so rt stays null. gtest still calls TearDown(), where resetting
   // an empty pointer does nothing.
   void SetUp() override {
-    if (!ready_) GTEST_SKIP() << "no offscreen GL 3.3 context: " << SDL_GetError();
+    if (!ready_) GTEST_SKIP() << "UI drawing not available: " << skipReason_;
     Input::Reset();
     Display::SetScreenSize(kW, kH);
     rt = std::make_unique<Runtime>();
@@ -119,7 +134,9 @@
 
   static inline SDL_Window* window_ = nullptr;
   static inline SDL_GLContext gl_ = nullptr;
+  static inline bool videoStarted_ = false;  // SDL_InitSubSystem succeeded and is to be undone
   static inline bool ready_ = false;
+  static inline std::string skipReason_;  // the setup step that failed; empty while ready_
   std::unique_ptr<Runtime> rt;
   GameObject* canvasGo = nullptr;
 };
@@ -266,5 +283,24 @@
   EXPECT_EQ(CountInk(px, UiRect{Vec2(0.0f), Vec2(kW, kH)}, true), 0);
 }
 
+TEST_F(UiDrawTest, SuiteSetsUpAgainFromACleanState) {
+  // This is what a repeated run does between two rounds. A value left over here would make a
+  // failed second setup look like a good one.
+  TearDownTestSuite();
+  EXPECT_EQ(window_, nullptr);
+  EXPECT_EQ(gl_, nullptr);
+  EXPECT_FALSE(videoStarted_);
+  EXPECT_FALSE(ready_);
+  SetUpTestSuite();
+  ASSERT_TRUE(ready_) << skipReason_;
+  // The new window and context must draw like the first ones.
+  GameObject* go = rt->CreateObject("square", &canvasGo->transform());
+  go->AddComponent<RectTransform>()->Place(Vec2(0.5f), Vec2(0, 0), Vec2(100, 100));
+  go->AddComponent<Image>()->color = {1, 0, 0, 1};
+  auto px = Render();
+  // 100 x 100 pixels around the middle (320, 180), with 3 percent of room for edge pixels.
+  EXPECT_NEAR(CountInk(px, UiRect{Vec2(270, 130), Vec2(370, 230)}, true, 0), 10000, 300);
+}
+
 }  // namespace
 }  // namespace bw
